The three delete functions of the instance C interface, vnl_instance_delete_row, vnl_instance_delete_rows and vnl_instance_delete_all, each repeat the same steps: look the table up in the cached tables, refuse a missing one, and begin the "delete from" statement with the table's name. A later correction to how a delete names or refuses its table has to be made three times, and one copy is easily missed. Please have these steps written once and shared by the three functions. Return codes, messages, the order of the argument checks and the queued SQL must stay as they are.

The three delete functions begin their real work with the same five lines. Each calls findTable on instance->tables, returns refuse(missingTable(table)) when the result is null, binds a reference named cached to the table it found, starts a std::string with "delete from " and calls appendName with cached.name. After that they differ: vnl_instance_delete_row adds a where clause on ID, vnl_instance_delete_rows adds bound conditions, and vnl_instance_delete_all adds only the semicolon. The shared part decides which table a delete hits and how an unknown table is refused, so it should not exist in three copies that can drift apart.

I want one helper, startDelete, that does the lookup, the refusal and the beginning of the text. It has to hand back two things, the statement and the cached table, because vnl_instance_delete_rows still needs the table for bindConditions. A small struct, RowDelete, carries both, and startDelete returns an int code that callers test with the usual if (const int code = ...) form. The other two functions then need no extra local for a table pointer they never read.

I considered going further and building all three statements in one function that takes a list of conditions. appendBoundWhere writes nothing for an empty list, so a delete of every row would simply be the case with zero conditions. I reject that, because vnl_instance_delete_rows deliberately refuses condition_count < 1, and a shared path in which an empty list means the whole table would weaken that separation. The row id clause is also plain text made with std::to_string, not a bound condition, so it would not fit. A helper that takes a callback for the where clause would work, but it is harder to read than three short bodies.

The order of the checks limits what the helper may contain. In vnl_instance_delete_rows the condition check stands between the null check and the lookup. If startDelete also did the null check and ran first, a call with an unknown table and zero conditions would change from VNL_E_ARGUMENT to VNL_REFUSED. If it ran after the condition check, a null instance with zero conditions would get the message about conditions instead of the one about NULL. So the null checks stay in the entry points, and the comment on startDelete says that the caller must make them first, since the lookup dereferences instance.

One internal order does change. Today vnl_instance_delete_rows binds its conditions before it makes any SQL text, and a comment there says so. With startDelete, the words "delete from " and the table name already exist when bindConditions runs. This has no outside effect: a refused condition returns before addSqlStr, and the local string is simply destroyed. The comment would become false, however, so it must now say that binding comes before the statement is queued. The table pointer is borrowed from instance->tables, and nothing in these functions alters that vector, so the views held in bound stay valid until appendBoundWhere has used them.

Take vnl_instance_delete_row with table "Tank" and row id 1 on SQLite, where the dialect quotes a name as spelled. The present lines queue delete from "Tank" where ID = 1; as one statement. Under the new lines startDelete leaves delete from "Tank" in removal.sql, the function appends the same where text with its semicolon, and the queued string is identical. For vnl_instance_delete_all with "Tanks", in a file that has no such table, the present lines return 1 through refuse, and startDelete returns the same 1, which the entry point passes on before anything reaches addSqlStr.

The instance tests already call all three functions. They expect 1 for deleting everything from "Tanks", and VNL_E_ARGUMENT both for null conditions with a count of 0 and for a bad operation, so they should keep passing without changes. The case most worth pinning down in addition is an unknown table together with zero conditions, which must still answer VNL_E_ARGUMENT, because that is where a careless merge of the checks would show. A refused condition followed by a commit that deletes nothing would guard the other ordering.

Nothing a host can observe changes: the signatures, codes, messages and statement texts are the same. I leave the closing semicolon and the addSqlStr call in each function, because each one ends its statement differently and the moment of queueing is easier to follow there. The insert and the update get their table through a different check, so this helper is for deletes alone.

@@ -86,6 +86,24 @@
     vnl::sql::dialectOf(instance->session.get()).appendName(sql, name);
 }
 
+// The start of a delete: the table found and the statement up to its name. The where clause, if
+// any, and the closing semicolon are the caller's to add.
+struct RowDelete {
+    // Borrowed from the instance's cached tables, not owned.
+    const CachedTable* table = nullptr;
+    std::string sql;
+};
+
+// The lookup dereferences instance, so the caller checks instance and table for null first.
+// Nothing is queued here, so a refused table leaves the session as it was.
+int startDelete(const vnl_instance* instance, const char* table, RowDelete& removal) {
+    removal.table = findTable(instance->tables, table);
+    if (removal.table == nullptr) return refuse(missingTable(table));
+    removal.sql = "delete from ";
+    appendName(removal.sql, instance, removal.table->name);
+    return VNL_OK;
+}
+
 // A rough size of the statement, so that its text grows once.
 size_t statementSize(const CachedTable& table, int count, const char* const* values) {
     // Column names are not measured; the flat 40 per column stands in for name and punctuation.
@@ -173,15 +191,12 @@
 int vnl_instance_delete_row(vnl_instance* instance, const char* table, int64_t row_id) {
     return guarded([&] {
         if (instance == nullptr || table == nullptr) return badArgument("instance or table is NULL");
-        const CachedTable* named = findTable(instance->tables, table);
-        if (named == nullptr) return refuse(missingTable(table));
-        const CachedTable& cached = *named;
-        std::string sql = "delete from ";
-        appendName(sql, instance, cached.name);
+        RowDelete removal;
+        if (const int code = startDelete(instance, table, removal)) return code;
         // The id is a number and needs no binding: to_string gives digits with at most a leading
         // minus. Row id 7 ends the statement with "where ID = 7;".
-        sql += " where ID = " + std::to_string(row_id) + ";";
-        instance->session->addSqlStr(std::move(sql));
+        removal.sql += " where ID = " + std::to_string(row_id) + ";";
+        instance->session->addSqlStr(std::move(removal.sql));
         return VNL_OK;
     });
 }
@@ -196,17 +211,15 @@
         if (condition_count < 1 || conditions == nullptr) {
             return badArgument("at least one condition (vnl_instance_delete_all deletes every row)");
         }
-        const CachedTable* named = findTable(instance->tables, table);
-        if (named == nullptr) return refuse(missingTable(table));
-        const CachedTable& cached = *named;
+        RowDelete removal;
+        if (const int code = startDelete(instance, table, removal)) return code;
         std::vector<vnl::sql::BoundCondition> bound;
-        // Comes before any SQL text is made, so a condition that is refused queues nothing.
-        if (const int code = bindConditions(cached, conditions, condition_count, bound)) return code;
-        std::string sql = "delete from ";
-        appendName(sql, instance, cached.name);
-        vnl::sql::appendBoundWhere(sql, vnl::sql::dialectOf(instance->session.get()), bound.data(), bound.size());
-        sql += ";";
-        instance->session->addSqlStr(std::move(sql));
+        // Comes before the statement is queued, so a condition that is refused queues nothing.
+        if (const int code = bindConditions(*removal.table, conditions, condition_count, bound)) return code;
+        vnl::sql::appendBoundWhere(removal.sql, vnl::sql::dialectOf(instance->session.get()), bound.data(),
+                                   bound.size());
+        removal.sql += ";";
+        instance->session->addSqlStr(std::move(removal.sql));
         return VNL_OK;
     });
 }
@@ -216,15 +229,12 @@
 int vnl_instance_delete_all(vnl_instance* instance, const char* table) {
     return guarded([&] {
         if (instance == nullptr || table == nullptr) return badArgument("instance or table is NULL");
-        const CachedTable* named = findTable(instance->tables, table);
-        if (named == nullptr) return refuse(missingTable(table));
-        const CachedTable& cached = *named;
-        std::string sql = "delete from ";
-        appendName(sql, instance, cached.name);
-        sql += ";";
+        RowDelete removal;
+        if (const int code = startDelete(instance, table, removal)) return code;
+        removal.sql += ";";
         // Queued like the other writes, so it takes its place after the statements already added
         // to the session.
-        instance->session->addSqlStr(std::move(sql));
+        instance->session->addSqlStr(std::move(removal.sql));
         return VNL_OK;
     });
 }
